The tests of the wheel's landing draw check where a profile's first spin may land, but not how often. A first spin that split its draws equally among the permitted sectors, ignoring their weights, would still pass. We want the tests to require that the first spin shares its draws among the remaining sectors by weight, both for hand-written weights and for the shipped wheel. The hand-written cases for the ordinary weighted walk should also confirm each sector's exact share, including weights whose sum exceeds 255. Existing checks must stay as strict as they are.

The first spin makes two promises: it leaves out sectors 0, 7 and 8, and it shares the draw among the others by their weights. The present tests pin down only the first. The table for `FirstSpinPick` holds a set of allowed sectors and asks whether each of seven draws lands in that set. The seeded loop over 2,000 new profiles asks that the left-out sectors stay at zero and that sector 1 comes up at least once.

Neither check notices a wrong distribution. Suppose `FirstSpinPick` split its draw equally among the permitted sectors that have any weight. In the first table row the two permitted sectors both weigh 1, and in the five-sector row all four weigh 1, so an equal split is even the right answer there. In the row where only the left-out sectors have weight, sectors 0, 7 and 8 weigh 3, 2 and 1, but membership in the set is all that is asked. The 2,000 first draws would pass as well.

To catch this I want the table to state shares rather than a set. Each row gets a `shares` vector, which holds the weights the first draw is expected to go by: the wheel's own weights with the left-out sectors at 0, or the unchanged weights when nothing else has weight. A sector is allowed exactly when its share is above 0, so the seven existing draws keep their check in the same strength, and the set is no longer needed.

The share itself can be tested without randomness. If the shares sum to a total, I draw once in the middle of each unit of that total, at (i + 0.5) / total. A draw that follows the weights must then give each sector exactly as many hits as its share. The midpoints stay half a unit away from every boundary between sectors, so float rounding cannot move a draw across one, and the result does not depend on which side owns a boundary. The existing cases for the walk already cover boundaries with draws such as 0.25 and 0.2501.

For a concrete example I add the weights 9, 4, 2, 1, 3, 0, 5, 9, 9, 6. Without sectors 0, 7 and 8 the total is 21, so there are 21 draws, and the expected counts are 4, 2, 1, 3, 0, 5 for sectors 1 to 6 and 6 for sector 9. An equal split among the six sectors with weight would give each of them 3 or 4 draws. That satisfies a membership check on every draw, but fails the comparison of counts.

The same sweep fits the ordinary walk, because `PickByWeight` and `FirstSpinPick` have the same signature: a weight vector and a float in, a sector out. One helper that takes a function pointer serves both. For `PickByWeight` the shares are the weights themselves, so every row of that table can be swept with one call. The weights 1, 1, 2 are drawn at 0.125, 0.375, 0.625 and 0.875 and must give counts of 1, 1 and 2.

Rows without any weight need no special treatment. Their total is 0, so no draw is made, and a vector of zeros is compared with a vector of zeros; the row without sectors compares two empty vectors. What those rows are about, the answers 0, 2 and -1, remains covered by the single expectation that each row already has. A sector number outside the wheel makes `at` throw, which the test framework reports as a failure instead of letting the test write out of bounds.

Weights are stored as `std::uint8_t`, so a sum kept in the same type would wrap without notice. I add the row 200, 100, 55, whose sum is 355, with a draw of 0.6. That draw falls at 213 of 355, past the 200 of sector 0 and before 300, so the answer is sector 1. A sum that wrapped to 99 would put the draw at 59.4 and answer sector 0. I expect the walk to sum in a wider type, since the wheel's own `totalWeight` returns a float, so this row guards against a later regression.

For the shipped wheel I keep the statistical approach, since going through `getRandomSector` also exercises the generator and the stored first-spin key. The table and the four-standard-deviation check are currently written inline for the 10,000 ordinary draws. I move them into `ExpectFrequencies` in the fixture, which takes the number of draws from the counts and the total from the shares. The limit for the ordinary draws therefore keeps its value, and the first draws get the same treatment against the weights with the left-out sectors set to 0.

A share of 0 has an expected count of 0 and a standard deviation of 0, so the check tolerates only a count of exactly 0. That agrees with the explicit expectation on the left-out sectors, which I keep because its intent is clearer. For a sector with a tenth of the remaining weight, 2,000 draws give an expected count of 200 and a standard deviation of about 13.4, so the permitted deviation is about 54. That is loose, but an equal split would probably exceed it wherever the shipped weights differ clearly.

The seed stays at 2024 and the order of the draws does not change, so the first draws use the same numbers as today and the result repeats on every run. A correct draw leaves four standard deviations only rarely, but whether this particular sequence stays within them still has to be confirmed by running the test. If it did not, the exact sweep would show whether the draw or only the sample is at fault. The comments also need to mention the shares, because they currently describe the first draws only as avoiding three sectors.

@@ -1,16 +1,27 @@
 // The draw of the landing sector: the walk over the weights, the first spin
-// of a profile that never lands on sectors 0, 7 and 8 and cannot loop, and
-// 10,000 seeded draws of the shipped wheel against its weights.
+// of a profile that never lands on sectors 0, 7 and 8 and cannot loop, the
+// exact share each sector gets from both, and 10,000 seeded draws and 2,000
+// first draws of the shipped wheel against its weights.
 #include "tests/menus/fortune/FortuneFixture.h"
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <numeric>
 
 namespace menus_test {
 namespace {
 
 using Weights = std::vector<std::uint8_t>;
+
+/// Draws once in the middle of each unit of the summed `shares`: each sector
+/// is to get exactly as many draws as its share.
+void ExpectExactShares(int (*pick)(const Weights&, float), const Weights& weights, const Weights& shares) {
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    std::vector<int> drawn(shares.size(), 0);
+    for (int i = 0; i < total; ++i)
+        ++drawn.at(static_cast<std::size_t>(pick(weights, static_cast<float>((i + 0.5) / total))));
+    EXPECT_EQ(drawn, std::vector<int>(shares.begin(), shares.end()));
+}
 
 TEST(FortunePick, TheWalkFollowsTheRunningShares) {
     struct Case {
@@ -28,10 +39,12 @@
         {"no weight at all: 0 for a draw of exactly 0", {0, 0, 0}, 0.0f, 0},
         {"no weight at all: the last sector otherwise", {0, 0, 0}, 0.3f, 2},
         {"no sectors", {}, 0.5f, -1},
+        {"weights that sum to more than one of them can hold", {200, 100, 55}, 0.6f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FortuneBase::PickByWeight(c.weights, c.u), c.expected);
+        ExpectExactShares(FortuneBase::PickByWeight, c.weights, c.weights);
     }
 }
 
@@ -39,46 +52,57 @@
     struct Case {
         const char* name;
         Weights weights;
-        std::set<int> allowed;
+        Weights shares;  // the weights the first draw goes by
     };
     const Case cases[] = {
-        {"the others share the draw", {50, 1, 0, 1, 0, 0, 0, 50, 50, 0}, {1, 3}},
-        {"only the left-out sectors have weight: a plain draw", {3, 0, 0, 0, 0, 0, 0, 2, 1}, {0, 7, 8}},
-        {"a wheel of five sectors leaves out sector 0 only", {9, 1, 1, 1, 1}, {1, 2, 3, 4}},
+        {"the others share the draw", {50, 1, 0, 1, 0, 0, 0, 50, 50, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"the others share it by their weights", {9, 4, 2, 1, 3, 0, 5, 9, 9, 6}, {0, 4, 2, 1, 3, 0, 5, 0, 0, 6}},
+        {"only the left-out sectors have weight: a plain draw", {3, 0, 0, 0, 0, 0, 0, 2, 1}, {3, 0, 0, 0, 0, 0, 0, 2, 1}},
+        {"a wheel of five sectors leaves out sector 0 only", {9, 1, 1, 1, 1}, {0, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (float u : {0.0f, 0.001f, 0.25f, 0.5f, 0.75f, 0.999f, 1.0f}) {
             const int k = Fortune::FirstSpinPick(c.weights, u);
-            EXPECT_TRUE(c.allowed.count(k)) << "u=" << u << " drew " << k;
+            EXPECT_GT(c.shares.at(static_cast<std::size_t>(k)), 0) << "u=" << u << " drew " << k;
         }
+        ExpectExactShares(Fortune::FirstSpinPick, c.weights, c.shares);
     }
 }
 
-struct FortuneDraws : FortuneTest {};
+struct FortuneDraws : FortuneTest {
+    /// Prints the draws counted for each sector beside the number its share
+    /// gives, and expects the two within four standard deviations.
+    static void ExpectFrequencies(const char* what, const Weights& shares, const std::vector<int>& counts) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(counts.size(), shares.size());
+        const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+        const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+        std::printf("%s\nsector  weight  expected  drawn\n", what);
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            const double p = shares[k] / total;
+            const double sigma = std::sqrt(draws * p * (1 - p));
+            std::printf("%6zu  %6d  %8.0f  %5d\n", k, shares[k], draws * p, counts[k]);
+            EXPECT_NEAR(counts[k], draws * p, 4 * sigma) << "sector " << k;
+        }
+    }
+};
 
 // The shipped sectors drawn 10,000 times from seed 2024: each frequency is
 // within four standard deviations of its weight's share, and the first
-// draws of 2,000 new profiles never land on 0, 7 or 8.
+// draws of 2,000 new profiles never land on 0, 7 or 8 and are shared among
+// the other sectors by weight, to the same tolerance.
 TEST_F(FortuneDraws, TenThousandDrawsMatchTheWeightsAndFirstDrawsAvoidTheBestSectors) {
     Open();
     const Weights weights = wheel->weight;
     ASSERT_EQ(weights.size(), 10u);
-    double total = 0;
-    for (auto w : weights) total += w;
 
     prefs.SetInt(Fortune::kFirstSpinKey, 1);
     engine::Random::Shared().Seed(2024);
     constexpr int kDraws = 10000;
     std::vector<int> counts(weights.size(), 0);
     for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(wheel->getRandomSector())];
-    std::printf("sector  weight  expected  drawn\n");
-    for (std::size_t k = 0; k < weights.size(); ++k) {
-        const double p = weights[k] / total;
-        const double sigma = std::sqrt(kDraws * p * (1 - p));
-        std::printf("%6zu  %6d  %8.0f  %5d\n", k, weights[k], kDraws * p, counts[k]);
-        EXPECT_NEAR(counts[k], kDraws * p, 4 * sigma) << "sector " << k;
-    }
+    ExpectFrequencies("later draws", weights, counts);
 
     std::vector<int> first(weights.size(), 0);
     for (int i = 0; i < 2000; ++i) {
@@ -87,8 +111,13 @@
         ASSERT_TRUE(prefs.HasKey(Fortune::kFirstSpinKey));
         ++first[static_cast<std::size_t>(k)];
     }
-    for (int k : Fortune::kFirstSpinLeftOut) EXPECT_EQ(first[static_cast<std::size_t>(k)], 0) << "sector " << k;
+    Weights others = weights;
+    for (int k : Fortune::kFirstSpinLeftOut) {
+        EXPECT_EQ(first[static_cast<std::size_t>(k)], 0) << "sector " << k;
+        others[static_cast<std::size_t>(k)] = 0;
+    }
     EXPECT_GT(first[1], 0);
+    ExpectFrequencies("first draws", others, first);
 }
 
 TEST_F(FortuneDraws, AWheelWithoutSectorsDrawsNothingAndSaysSo) {
